In the record ring tests, a fault in the ring can take down or stall the whole test run instead of failing one test. In the producer and consumer test, a failed check on the producing side aborts the process, and a lost record or a slot that is not freed leaves it spinning forever. The chunked feeding helper and the drain loop in the slot shrinking test can also spin without end. Such faults should show up as ordinary failures that say what went wrong, with the consumer thread always joined. The existing checks must stay.

The threaded test starts `consumer` and then runs the producing side directly in the test body. Inside that loop there is an `ASSERT_EQ` on the result of `ring.Cut`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test itself. At that moment `consumer` is still joinable, so its destructor calls `std::terminate` and the whole test binary goes down. Whoever reads the output then sees an abort, and the remaining tests do not run.

The second problem is the exit condition of the consumer. It loops while `got.size()` is below `kRecords`, and it yields and retries when `Queued()` is 0. If the ring loses a single record, that count is never reached and `consumer.join()` waits forever. The flag `done` looks as if it were meant to help, but the consumer sets it at its own end and nothing in the test reads it.

The producing side has the same weakness. It spins while `Queued()` equals `RecordRing::kSlotCount`, and its `wait_for_room` hook yields and always returns true. `Cut` treats false from that hook as giving up, so a hook that cannot return false can never end a wait that has gone wrong. A slot that is not freed therefore means a hang, whether the producer waits before `FreeSpace()` or inside `Cut`.

Take `Cut` answering `kBroken` on the first chunk of record 5 as an example. Today the assertion returns, `consumer` is destroyed while joinable, and the process aborts. With the new code the assertion returns only from the `produce` lambda and names record 5. Then `done` becomes true, the consumer drains the five records queued before it, and the join succeeds. The size check after the join also fails, with 5 against 2000, and the run goes on to the next test.

As a second example, suppose the ring drops one record and hands over the other 1999. Today the consumer holds 1999 entries, sees `Queued()` at 0 and yields for good. With the new code `done` is true once the producer has finished, so the consumer finds the ring empty and leaves its loop. The existing `ASSERT_EQ` on `got.size()` then reports 1999 against 2000.

The order of the two reads in the consumer matters. If it looked at `Queued()` first and at `done` afterwards, the producer could queue the last record and set `done` between the two reads, and the consumer would leave with a record still waiting. So I read `done` before the count. If it is already true, every record has been queued before it was set, and a count of 0 really means that there is nothing left.

I considered joining the thread from a small guard object and leaving the assertions in the test body. That cures the abort, but the guard would still have to tell the consumer to stop before joining it, so the flag is needed in any case. Putting the producing side in a void lambda is simpler, because `ASSERT_*` works there and control always comes back to the lines that set `done` and join. Replacing the assertions with `EXPECT_EQ` would be worse, since the producer would keep feeding a ring that is already known to be broken.

For the producer's waits I want a time limit, because no flag can tell it that the consumer has stalled. One helper, `WaitForSlot`, returns true as soon as a slot is free and false when ten seconds pass without one. The explicit waits and the `wait_for_room` hook both use it, so a stall inside `Cut` should come back as `kStopped` and fail the same assertion. The consumer only has to be scheduled once to free a slot, so ten seconds is generous even on a loaded machine, and a healthy ring does not wait for the limit.

An empty `FreeSpace()` is another way to spin. The chunk size `n` would be 0, `at` would not advance, and the inner loop would repeat for as long as `Cut(0)` answers `kOk`. The ring returns an empty span while a remainder is held, and that happens only when there is no hook to wait with. This test has a hook and never sends bytes of two records in one chunk, so an empty span here is a fault and I assert against it. The final extra byte gets the same treatment, and its `Cut` result, ignored today, is checked as well.

`Feeder::Feed` has the same loop shape and the same stall when `room` is empty and `Cut` answers `kOk`. It returns a `CutResult`, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` with the position reached and return `kStopped`, which also ends the loop for the caller. The chunk sizes that callers pass are probably all positive, so `n` can be 0 only when there is no room.

The drain in the slot shrinking test, `while (f.ring.Queued() > 0) f.ring.Consume();`, depends on `Consume()` lowering the count. The test expects a full ring of `RecordRing::kSlotCount` records at that point, so I consume exactly that many and then assert that `Queued()` is 0. This ends in every case, and it is a little stricter than the old loop, because a count that is off by one in either direction now fails.

With the ring as it stands, every test should pass as before, since the new branches are taken only when something is wrong. The final checks on the number and the order of the received records stay as they are. To try the failure paths, I would temporarily make `Cut` skip one record or return `kBroken` in a local build and check that the test fails and the binary runs to its end. The only new include is `<chrono>`, for the time limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -43,6 +44,10 @@
     for (size_t at = 0; at < bytes.size() && result == RecordRing::CutResult::kOk;) {
       auto room = ring.FreeSpace();
       size_t n = std::min({chunk, bytes.size() - at, room.size()});
+      if (n == 0) {  // would go round for ever
+        ADD_FAILURE() << "no room after " << at << " of " << bytes.size() << " bytes";
+        return RecordRing::CutResult::kStopped;
+      }
       std::memcpy(room.data(), bytes.data() + at, n);
       at += n;
       result = ring.Cut(n, layout, hooks);
@@ -55,6 +60,17 @@
   std::vector<uint8_t> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Waits while every slot is queued, for a decoding side on another thread to free one; false
+// when none is freed within ten seconds, so that a stalled ring fails its test and does not hang it.
+bool WaitForSlot(const RecordRing& ring) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ring.Queued() == ring.SlotCount()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(RecordRing, ThreeRecordsInOneReceiveFillThreeSlots) {
@@ -169,7 +185,8 @@
   f.ring.FreeSpace();  // every slot queued: the write slot is the big record's
   auto r = f.ring.ReadRecord();
   EXPECT_TRUE(std::equal(r.begin(), r.end(), big.begin(), big.end()));
-  while (f.ring.Queued() > 0) f.ring.Consume();
+  for (int i = 0; i < RecordRing::kSlotCount; ++i) f.ring.Consume();
+  ASSERT_EQ(f.ring.Queued(), 0);
   // The next record is written into the big record's slot, now free.
   const auto sub = V2Record(2, 100, 0x33);
   ASSERT_EQ(f.Feed(sub, sub.size(), RecordLayout::kV2), RecordRing::CutResult::kOk);
@@ -291,11 +308,14 @@
 TEST(RecordRing, ProducerAndConsumerThreadsSeeEveryRecordInOrder) {
   RecordRing ring;
   constexpr int kRecords = 2000;
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false};  // the producer queues nothing more
   std::vector<int> got;
   std::thread consumer([&] {
     while (int(got.size()) < kRecords) {
+      // Read before the count: a record queued just before the producer ended is still seen.
+      const bool producer_done = done;
       if (ring.Queued() == 0) {
+        if (producer_done) break;  // records were lost; the count below tells
         std::this_thread::yield();
         continue;
       }
@@ -303,28 +323,32 @@
       got.push_back(int(r[16]) | (int(r[17]) << 8));
       ring.Consume();
     }
-    done = true;
   });
-  RecordRing::CutHooks hooks{nullptr, [] {
-                               std::this_thread::yield();
-                               return true;
-                             }};
-  for (int i = 0; i < kRecords; ++i) {
-    auto r = V2Record(2, 2 + uint32_t(i % 50), 0);
-    r[16] = uint8_t(i), r[17] = uint8_t(i >> 8);
-    for (size_t at = 0; at < r.size();) {
-      while (ring.Queued() == RecordRing::kSlotCount) std::this_thread::yield();
-      auto room = ring.FreeSpace();
-      size_t n = std::min<size_t>({room.size(), r.size() - at, size_t(5 + i % 23)});
-      std::memcpy(room.data(), r.data() + at, n);
-      at += n;
-      ASSERT_EQ(ring.Cut(n, RecordLayout::kV2, hooks), RecordRing::CutResult::kOk);
+  const RecordRing::CutHooks hooks{nullptr, [&ring] { return WaitForSlot(ring); }};
+  // A failed check leaves only this function, so the consumer is stopped and joined either way.
+  const auto produce = [&] {
+    for (int i = 0; i < kRecords; ++i) {
+      auto r = V2Record(2, 2 + uint32_t(i % 50), 0);
+      r[16] = uint8_t(i), r[17] = uint8_t(i >> 8);
+      for (size_t at = 0; at < r.size();) {
+        ASSERT_TRUE(WaitForSlot(ring)) << "no slot freed for record " << i;
+        auto room = ring.FreeSpace();
+        ASSERT_FALSE(room.empty()) << "record " << i;
+        size_t n = std::min<size_t>({room.size(), r.size() - at, size_t(5 + i % 23)});
+        std::memcpy(room.data(), r.data() + at, n);
+        at += n;
+        ASSERT_EQ(ring.Cut(n, RecordLayout::kV2, hooks), RecordRing::CutResult::kOk) << "record " << i;
+      }
     }
-  }
-  // One more byte lets the last record go.
-  while (ring.Queued() == RecordRing::kSlotCount) std::this_thread::yield();
-  ring.FreeSpace()[0] = 2;
-  ring.Cut(1, RecordLayout::kV2, hooks);
+    // One more byte lets the last record go.
+    ASSERT_TRUE(WaitForSlot(ring)) << "no slot freed after the last record";
+    auto room = ring.FreeSpace();
+    ASSERT_FALSE(room.empty());
+    room[0] = 2;
+    ASSERT_EQ(ring.Cut(1, RecordLayout::kV2, hooks), RecordRing::CutResult::kOk);
+  };
+  produce();
+  done = true;
   consumer.join();
   ASSERT_EQ(got.size(), size_t(kRecords));
   for (int i = 0; i < kRecords; ++i) ASSERT_EQ(got[size_t(i)], i);
